Playback can freeze the program when the sound device does not respond. While another program holds the device, opening it is retried for about ten seconds, a key press does not cut that wait, and nobody is told why there is silence. If the device stops finishing blocks while a long sound waits for room in the queue, only a key ends the wait.

With stop-on-key on, a key should end the busy wait as a normal stop, with result 0. A stalled queue should be given up with the busy error. The teacher should be told, on the console and standard error, about a long busy wait, a sound abandoned after it, and a stall.

Two waits in playback depend entirely on the sound device behaving well. The first is in `OpenDevice`, which retries while `Open` gives `kBusy`. The second is in `WavePlayData`, which polls while all `kBlockCount` blocks are in flight. Neither deals properly with a device that does not respond, and in both cases the person at the keyboard gets silence without an explanation.

The busy wait makes up to `kOpenAttempts` calls to `Open`, with a delay of `kBusyRetryMs` between them. With 100 attempts and 100 ms, that is 99 delays, or about 9.9 seconds. The loop condition looks only at the result and the attempt count, so a waiting key has no effect until the loop is over. A blind user who presses a key to silence the program therefore meets an unresponsive program, although the room wait in `WavePlayData` does honour the same key through `StopRequested`.

The outcome is also silent in the other sense. After the loop, only `kNoDriver` leads to a message, through `ReportNoDevice`. The comment above that function says that a blind child hears nothing and sees nothing wrong, so the teacher must be told. A device held by another program produces exactly the same silence, but nothing appears on the screen.

The room wait has the opposite defect: it honours the key but has no limit. If the device stops finishing blocks, the count stays at `kBlockCount` and the loop polls every `kRoomPollMs` without end. With stop-on-key switched off, `StopRequested` is always false, so not even a key gets the user out.

For the busy wait I check `StopRequested` after each delay and before the next `Open`. The check belongs there because the first `Open` should still happen even when a key is already waiting: a free device then behaves as it does today, and a missing one is still reported. A key press is noticed within one retry interval, and `StopRequested` leaves the decision about stop-on-key where it already is.

`OpenDevice` needs a way to say that a key ended the wait, because neither success nor a device error describes it. I return a private value, `kOpenCutByKey`, set to -2, which cannot collide with the device's codes because those are zero or positive. `WavePlayData` turns it into 0, the result it already gives when a key stops a sound in the room wait. Callers therefore never see the private value. What they do notice is that a key pressed during a busy wait now gives 0 where a device that stayed busy used to give the busy error.

As an example, take a device that stays busy and a key that arrives during the third delay. Under the present lines the program goes through all 99 delays and returns `kBusy`, which is 4. Under the new lines, `Open` has been called three times when the third delay ends, `StopRequested` is true, and `WavePlayData` returns 0 after about 300 ms. No notice is written, because the wait was too short to need one.

The teacher's notice comes after `kRetriesBeforeNotice` retries, which is 20 retries or two seconds. Another program may hold the device for only a moment, and a line on the console for each such moment would be noise. The text mentions that a key cancels only when `stop_on_key_` is set, since the hint would otherwise be false. If all the attempts run out, a second line says that the sound was not played, and the result is still `kBusy`.

I considered limiting these notices to one per player, as `no_device_reported_` does for a missing device. Sharing that flag would be wrong, because a busy notice would then suppress the later message about a missing device. A separate file-level flag would be shared by every player and would outlive each of them. One pair of lines for each sound that waits its full ten seconds is acceptable, and a user who keeps pressing keys will rarely reach the two-second mark.

For the stalled queue, a fixed limit would be wrong because the block time depends on the format. A block holds at most 65,534 bytes, which is about 5.9 seconds at 11,025 Hz, 8-bit mono, but about 65 seconds at 1,000 Hz. `StallPolls` therefore computes the playing time of a full block in the device format and adds `kStallGraceMs`. The division is safe because `WavePlayData` refuses unplayable formats before it gets that far. Condensed blocks are shorter than a full one, so the limit is generous for them.

At 11,025 Hz, 8-bit mono, the helper gives 5,944 ms plus 5,000 ms, which makes 1,094 polls of 10 ms. With a device that never returns a block and no key, the present loop never leaves. The new loop gives up after 1,094 polls, calls `WaveStop`, writes the notice and returns `kBusy`. The counter starts again each time the player needs room, so a long sound on a slow but working device is never cut. I count polls rather than clock time because a delay goes on handling messages, and a dialog that the user leaves open during one poll should not count as a stall.

The limit is tested after the delay, together with a fresh look at `BlocksInFlight`, so a block that comes back during the last poll still lets the sound go on. Returning 0 for a stall would be misleading: file playback would go on to the next piece, reopen the device and perhaps stall again. `kBusy` is a code that callers can already get from opening, and a non-zero result ends the streaming of a file. Calling `WaveStop` closes the device, so the next sound starts with a fresh `Open`. The drain before a change of format is a different wait: it sleeps in `WaitMessage`, and I leave it as it is.

All the notices should reach both the console and standard error, as the missing-device text does now. I move those two calls from `ReportNoDevice` into a small file-local helper, `TellTeacher`, which converts the Windows-1252 text for standard error. `ReportNoDevice` keeps its flag and its text, so the missing-device message is still written once per player.

Tests should pin the key example above, including the count of three `Open` calls, and the same case with stop-on-key off, where all 100 attempts are made and the notice has no key hint. A device that frees itself on the fifth `Open` should play with no notice at all, while one that stays busy should give `kBusy` and two notices. For the stall, a fake device that never finishes a block should lead to `kBusy`, one notice, a closed device and no blocks in flight. A block returned just before the limit should let playback continue.

@@ -1,8 +1,10 @@
 #include "sound/wave_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -22,6 +24,42 @@
 constexpr uint16_t kRoomPollMs = 10;
 constexpr int kQueueWaitRounds = 40;
 constexpr uint16_t kQueueWaitMs = 50;
+
+// Another program may hold the device for a moment; only a wait of two seconds
+// (this many retries, kBusyRetryMs apart) is worth a line on the console.
+constexpr int kRetriesBeforeNotice = 20;
+// How much longer than its playing time a block may take before the device
+// counts as stalled.
+constexpr uint16_t kStallGraceMs = 5000;
+// OpenDevice's result when a key ended the wait for a busy device. Never leaves
+// this file; the device's own codes are not negative.
+constexpr int kOpenCutByKey = -2;
+
+// What the teacher reads when the device does not serve a sound (Windows-1252,
+// one console line each). The key is offered only when it works.
+constexpr std::string_view kBusyText =
+    "O dispositivo de som est\xE1 em uso por outro programa.";
+constexpr std::string_view kBusyKeyText =
+    "O dispositivo de som est\xE1 em uso por outro programa; uma tecla cancela.";
+constexpr std::string_view kGaveUpText =
+    "O dispositivo de som continua em uso; o som n\xE3o foi tocado.";
+constexpr std::string_view kStalledText =
+    "O dispositivo de som parou de responder; o som foi interrompido.";
+
+// Writes `text` on the screen and where the program was started from.
+void TellTeacher(MainLoop& host, std::string_view text) {
+  host.ShowNotice(text);
+  std::fprintf(stderr, "placarim: %s\n", platform::Cp1252ToUtf8(text).c_str());
+}
+
+// How many polls, kRoomPollMs apart, a working device may need to finish one
+// block: the playing time of a full block in `format`, and the grace. At low
+// rates a block lasts over a minute, so no fixed limit would do.
+int StallPolls(const AudioFormat& format) {
+  const uint64_t bytes_per_second = uint64_t{format.rate} * format.channels * (format.bits / 8);
+  const uint64_t block_ms = kBlockSize * 1000 / bytes_per_second;
+  return static_cast<int>((block_ms + kStallGraceMs) / kRoomPollMs);
+}
 
 }  // namespace
 
@@ -76,16 +114,27 @@
   device_format.rate = speed_up_ ? static_cast<uint32_t>(SpeedUpRate(rate)) : rate;
   device_format.bits = condense && bits == 16 ? 8 : bits;
   device_format.channels = channels;
-  if (const int opened = OpenDevice(device_format); opened != 0) return opened;
+  const int opened = OpenDevice(device_format);
+  if (opened == kOpenCutByKey) return 0;  // stopped, like any sound a key cuts
+  if (opened != AudioDevice::kNoError) return opened;
+  const int stall_polls = StallPolls(device_format);
 
   size_t position = 0;
   while (position < samples.size()) {
+    int polls = 0;  // since the queue was found full
     while (BlocksInFlight() == kBlockCount) {
       if (StopRequested()) {
         WaveStop();
         return 0;
       }
       host_.Delay(kRoomPollMs);
+      // Polls are counted, not clock time: a dialog answered during one of them
+      // is no stall. A block that came back meanwhile lets the sound go on.
+      if (++polls >= stall_polls && BlocksInFlight() == kBlockCount) {
+        WaveStop();  // the next sound opens the device afresh
+        TellTeacher(host_, kStalledText);
+        return AudioDevice::kBusy;
+      }
     }
     if (StopRequested()) {
       WaveStop();
@@ -108,10 +157,17 @@
   if (device_.IsOpen()) return AudioDevice::kNoError;
   host_.SetAudioBlockDoneHandler([this](int block) { WaveBlockDone(block); });
   int result = device_.Open(format);
+  // Another program holds the device: keep trying for a while, but let a key
+  // end the wait as it ends a sound, and say why nothing is heard.
   for (int attempt = 1; result == AudioDevice::kBusy && attempt < kOpenAttempts; ++attempt) {
     host_.Delay(kBusyRetryMs);
+    if (StopRequested()) return kOpenCutByKey;
     result = device_.Open(format);
-  }
+    if (result == AudioDevice::kBusy && attempt == kRetriesBeforeNotice) {
+      TellTeacher(host_, stop_on_key_ ? kBusyKeyText : kBusyText);
+    }
+  }
+  if (result == AudioDevice::kBusy) TellTeacher(host_, kGaveUpText);
   if (result == AudioDevice::kNoDriver) ReportNoDevice();
   return result;
 }
@@ -121,8 +177,7 @@
 void WavePlayer::ReportNoDevice() {
   if (no_device_reported_) return;
   no_device_reported_ = true;
-  host_.ShowNotice(kNoDeviceText);
-  std::fprintf(stderr, "placarim: %s\n", platform::Cp1252ToUtf8(kNoDeviceText).c_str());
+  TellTeacher(host_, kNoDeviceText);
 }
 
 std::optional<int> WavePlayer::FreeBlock() const {
